The export tests repeat themselves. The sample text is typed out afresh for each comparison, with or without its line ending, and every test that saves over an existing file prepares the same file, name and answer by hand. The message box checks are uneven as a result: a declined overwrite only counts its box, and a failed overwrite checks just the text of the second one. Please state the sample text and the overwrite setup once, and check the overwrite question and the close failure equally fully wherever they appear. No present check may be lost.

The sample text that the builder produces, two DC.B lines with a line feed between them, is a literal inside the makefile lambda. The same literal stands again in the check of outText, in the check of the clipboard and, with a carriage return and line feed behind it, in the checks of the new file and of the overwritten file. Changing the sample therefore means changing five strings in step, and a reader has to compare them by eye to see which ones carry the ending.

The overwrite tests have the same kind of repetition in their setup. Each puts some old content under out.txt, makes out.txt the standing name of the dialog, queues one answer and calls saveToFile. Only the old content and the answer differ, and in the failing case writeFails as well. Those differences are the point of each test, yet they sit among lines that are the same every time.

The message box checks matter most to me, because there the repetition has led to gaps. When the answer is Yes, the test checks the question's text, buttons, icon and default button. When the answer is No, it checks only that there was one box. When the write fails after a Yes, it checks that there were two boxes and that the second has the close failure text, but it says nothing about the first box, nor about the icon of the second.

The cause is the shape of expectCloseFailureBox. It asserts that exactly one message was recorded and then reads messages[0]. That suits a plain failed write and a folder, but it cannot serve the test where the overwrite question comes first and the failure box is messages[1]. That test therefore falls back to a single comparison of the text.

I want the helper to judge one box and leave the counting to the test. expectCloseFailure takes a MessageCall and checks its text, buttons and icon, and expectOverwriteQuestion does the same for the question, including the default button. MessageCall is the type the fake already records, so the helpers need no new include. Both can be static, because they read nothing but the box they are given.

The count then moves into the tests as an ASSERT_EQ in front of each indexed read. This is safer than an assertion inside a helper, which leaves only the helper and lets the test carry on. In the test body it ends the test before messages[0] or messages[1] is read from a list that is too short. The price is that the checks after it do not run when the count is wrong, but the test has failed by then anyway.

I considered giving expectCloseFailureBox an index or an expected count as a parameter. A call with the number 2 would then have to mean both how many boxes there are and which one to look at, and the question would still need a helper of its own. I also considered comparing whole lists of MessageCall values. The struct has no equality operator, and the present failure check does not cover the default button, so a whole comparison would need a value that nothing here establishes. Passing a single box avoids both problems.

For the sample text I use two constants beside each other. builtText is what a successful build gives, and savedText is builtText with a carriage return and line feed appended. Deriving the second from the first states the rule directly: the file differs from the text only at its end. I make them std::string rather than const char* so that the concatenation works, and they are defined in order in the same source file, so builtText is ready when savedText is initialised.

The values compared stay the same. In the new file test, the file is expected to hold "DC.B  1,  2\nDC.B  3\r\n", which is 21 characters, and outText is expected to hold the 19 characters without the ending. With the constants, savedText and builtText are exactly those two strings. The clipboard check likewise compares against the 19 characters, so a stray ending there is still caught.

One objection is that the builder and the expectations now share a constant, so a typing slip in it would go unnoticed. I accept that, because the sample has no correct value of its own: the tests are about whether the text arrives unchanged and with the right ending. The two line feeds stay distinct, since the one between the lines is inside builtText and the ending is appended separately. A comment at the constants keeps that explanation.

The overwrite setup becomes saveOver, which takes the old content and the answer, prepares the fake and calls saveToFile. The failing case sets writeFails first and then calls it, which works because saveOver does not touch that flag. The old content in the Yes case stays the long string, since its length is what would expose a leftover tail. The two wrappers also share their handling of a failed Result through a small collect function, so the rule for filling errors is written once.

Take a fault in which the failure box after an overwrite shows MessageIcon::Question instead of Exclamation. Under the present checks that test passes, because the message count is 2 and the text of messages[1] matches. Under the new ones, expectCloseFailure compares the icon and fails. Similarly, if the question's default button were Yes, the test that answers No passes today, since it sees one box, no write and the content "old". With expectOverwriteQuestion it fails on the default button.

These stricter checks should hold for the program as it stands. The question in the No case and in the failing case arises from the same state as in the Yes case: a file named out.txt exists and the dialog returns that name. Neither the answer nor the failing write can influence a box that is shown before them. For the failure box, the fake returns Ok to a box with only an OK button without using an answer, which fits the single queued Yes. Its icon is probably set in the one place that also sets its text, as the other two failure tests already expect Exclamation.

The comment at the top of the file says that a test calls saveToFile or saveToClipboard, so it has to mention saveOver as well. The test names stay as they are, because each still describes its behaviour. What has to remain pinned down is that the whole old content is replaced after Yes, that nothing is written after No, that the old file survives a failed write, and that a folder leads to the failure box without a question. Those checks keep their values, and only the descriptions of the boxes become more complete.

@@ -1,10 +1,10 @@
 /*
  * Tests how an exported text reaches a file or the clipboard, with the dialog, the message boxes,
  * the files and the clipboard all played by a scripted fake. A test prepares the fake, calls the
- * fixture's saveToFile or saveToClipboard, and then reads what the fake recorded. Both wrappers
- * pass a text builder that counts its calls, and they collect the message of a failed Result in
- * errors. The checks fix an order: the text is built, a name is asked for, overwriting is
- * confirmed, and only then is anything written.
+ * fixture's saveToFile or saveToClipboard, directly or through saveOver, and then reads what the
+ * fake recorded. Both wrappers pass a text builder that counts its calls, and they collect the
+ * message of a failed Result in errors. The checks fix an order: the text is built, a name is
+ * asked for, overwriting is confirmed, and only then is anything written.
  */
 #include "output/Export.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr const char* closeFailure = "Error occurred while trying to close file, please retry.";
+// What a successful build gives, and what a file holds once that text is saved. Only the end of the
+// file gets a carriage return and line feed; the break between the lines stays a bare line feed.
+const std::string builtText = "DC.B  1,  2\nDC.B  3";
+const std::string savedText = builtText + "\r\n";
 
 // Holds the strings that the export functions work on; their starting values, "stale" and
 // "earlier.txt", show whether a call has changed them.
@@ -36,19 +39,29 @@
     const TextBuilder makefile = [this](std::string& text) {
         ++builds;
         if (built.ok)
-            text = "DC.B  1,  2\nDC.B  3";
+            text = builtText;
         return built;
     };
 
     void saveToFile(std::int16_t readyC = 1) {
         // Without the leading :: the name would find this member function instead of the one under
         // test.
-        if (Result r = ::saveToFile(services, readyC, makefile, outText, saveName); !r.ok)
-            errors.push_back(r.message);
+        collect(::saveToFile(services, readyC, makefile, outText, saveName));
     }
     void saveToClipboard(std::int16_t readyC = 1) {
-        if (Result r = ::saveToClipboard(services, readyC, makefile, outText); !r.ok)
-            errors.push_back(r.message);
+        collect(::saveToClipboard(services, readyC, makefile, outText));
+    }
+    void collect(const Result& result) {
+        if (!result.ok)
+            errors.push_back(result.message);
+    }
+    // Saves under the name out.txt while a file of that name already holds old, with answer queued
+    // for the overwrite question.
+    void saveOver(const std::string& old, MessageAnswer answer) {
+        services.files["out.txt"] = old;
+        services.standingName = "out.txt";
+        services.answers = {answer};
+        saveToFile();
     }
     // Runs after each test, so an entry in unscripted or an answer left over fails a test even
     // when its own checks pass.
@@ -56,13 +69,18 @@
         EXPECT_EQ(services.unscripted, std::vector<std::string>{});
         EXPECT_TRUE(services.answers.empty()) << "answers the script did not use";
     }
-    void expectCloseFailureBox() {
-        // A failed ASSERT_EQ leaves only this helper, but it does so before messages[0] is read
-        // from an empty list.
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text, closeFailure);
-        EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Exclamation);
+    // Each of these judges a single box. The test asserts the number of boxes first, so that it
+    // ends before it reads one that was never recorded.
+    static void expectOverwriteQuestion(const MessageCall& box) {
+        EXPECT_EQ(box.text, "Overwrite existing file?");
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.defaultButton, MessageAnswer::No);
+    }
+    static void expectCloseFailure(const MessageCall& box) {
+        EXPECT_EQ(box.text, "Error occurred while trying to close file, please retry.");
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     }
 };
 
@@ -75,37 +93,28 @@
               "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Batch Files (*.bat)|*.bat");
     EXPECT_EQ(services.dialogs[0].filterIndex, 2);
     EXPECT_TRUE(services.messages.empty());
-    // Only the end of the file gets a carriage return and line feed; the break between the lines
-    // stays a bare line feed, and outText is left without the ending.
-    EXPECT_EQ(services.files["new file.txt"], "DC.B  1,  2\nDC.B  3\r\n");
+    // The ending goes into the file alone; outText is left without it.
+    EXPECT_EQ(services.files["new file.txt"], savedText);
     EXPECT_EQ(saveName, "new file.txt");
-    EXPECT_EQ(outText, "DC.B  1,  2\nDC.B  3");
+    EXPECT_EQ(outText, builtText);
     EXPECT_EQ(builds, 1);
 }
 
 TEST_F(Export, OverwriteAnsweredYesReplacesTheWholeFile) {
     // Longer than the new text, so writing over just the start of the file would leave a tail and
     // be noticed.
-    services.files["out.txt"] = "a much longer old content that must go entirely";
-    services.standingName = "out.txt";
-    services.answers = {MessageAnswer::Yes};
-    saveToFile();
-
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Overwrite existing file?");
-    EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(services.messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(services.messages[0].defaultButton, MessageAnswer::No);
-    EXPECT_EQ(services.files["out.txt"], "DC.B  1,  2\nDC.B  3\r\n");
+    saveOver("a much longer old content that must go entirely", MessageAnswer::Yes);
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectOverwriteQuestion(services.messages[0]);
+    EXPECT_EQ(services.files["out.txt"], savedText);
 }
 
 TEST_F(Export, OverwriteAnsweredNoLeavesTheFileUntouched) {
-    services.files["out.txt"] = "old";
-    services.standingName = "out.txt";
-    services.answers = {MessageAnswer::No};
-    saveToFile();
-
-    EXPECT_EQ(services.messages.size(), 1u);
+    saveOver("old", MessageAnswer::No);
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectOverwriteQuestion(services.messages[0]);
     EXPECT_EQ(services.writes, 0);
     EXPECT_EQ(services.files["out.txt"], "old");
 }
@@ -117,21 +126,20 @@
     services.writeFails = true;
     saveToFile();
 
-    expectCloseFailureBox();
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectCloseFailure(services.messages[0]);
     EXPECT_FALSE(services.files.contains("/missing/out.txt"));
 }
 
 TEST_F(Export, FailingOverwriteAsksFirstThenShowsTheCloseFailureBox) {
-    services.files["out.txt"] = "old";
-    services.standingName = "out.txt";
     services.writeFails = true;
     // The single answer belongs to the overwrite question; the failure box that follows has only
     // an OK button.
-    services.answers = {MessageAnswer::Yes};
-    saveToFile();
+    saveOver("old", MessageAnswer::Yes);
 
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[1].text, closeFailure);
+    expectOverwriteQuestion(services.messages[0]);
+    expectCloseFailure(services.messages[1]);
     EXPECT_EQ(services.files["out.txt"], "old");
 }
 
@@ -140,7 +148,8 @@
     services.standingName = "folder";
     saveToFile();
 
-    expectCloseFailureBox();
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectCloseFailure(services.messages[0]);
     EXPECT_EQ(services.writes, 0);
 }
 
@@ -188,7 +197,7 @@
 TEST_F(Export, ClipboardGetsTheRebuiltTextWithoutCarriageReturnLineFeed) {
     saveToClipboard();
 
-    EXPECT_EQ(services.clipboard, "DC.B  1,  2\nDC.B  3");
+    EXPECT_EQ(services.clipboard, builtText);
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(services.messages.empty());
 }
